The touch chain benchmark only measures a touch that no listener claims. Its began handlers answer false or its buttons are missed, so the cost of delivering later phases to many claimers is never measured, and a slowdown there would go unnoticed. Please also measure a touch that the listener on every level claims and lets through, and that moves before it lifts, at the same chain lengths. That measurement should report an error if the claimers do not get all their phases. The existing listener and button measurements must keep their names and timed work.

BM_TouchDownChain builds a chain of `depth` nodes and times a touchDown followed by a touchUp. Each level carries either a Button, which a touch at (-100, -100) misses, or a TouchListener whose onTouchBegan returns false. In both cases the touch passes all the levels and nobody takes it. The timed work is therefore almost all offer, and the touchUp has no claimer to call.

That leaves out half of what the dispatcher does. According to touch.hpp, a listener that claims without swallowing lets the touch go on to the listeners below, and it then gets the moved and ended phases. With a claimer on every level, the dispatcher has to hold `depth` claimers and check, for every later phase, that each one's node is still in the tree and visible. The header promises that these checks take linear time while the handlers leave the tree alone. A deep chain is where a walk up from each node would turn quadratic, so this is the shape worth measuring.

The chain needs a third kind of level, and the `bool widgets` parameter cannot express it. A second bool would allow a meaningless combination, buttons that are also claiming plain listeners, and the captures would read as a pair of bare literals. I prefer a small enum, ChainOf, with the values Listeners, Widgets and Claimers. The registrations then say what they build, and the captured names `listeners` and `widgets` stay as they are, so anyone who filters on them still finds them.

I considered a separate benchmark function, but it would repeat the chain construction just to change the handlers and add one call. I also considered adding a touchMove to the existing cases. That would change what they time, and their numbers could no longer be compared with earlier ones. So the move happens only when the level kind is Claimers, and the other two cases pay one test of a constant bool per iteration, which is negligible next to an offer to 10'000 levels.

Buttons are not a suitable way to get many claimers. A widget's own listener swallows, so the first button hit would end the offer and the length of the chain would hardly count in the later phases. Plain listeners do not swallow by default, so they only need an onTouchBegan that returns true. They claim at any point, which means the touch can stay at (-100, -100), and the move can go to (-120, -100) so that the location really changes.

A benchmark like this can also go wrong quietly. If an offer stopped early or a claimer dropped out, the case would simply look faster. I therefore have the three handlers count their calls in `delivered` and compare the total with the iterations times `depth` times 3 after the loop. On a mismatch the case calls SkipWithError and returns before it sets the item count. The increment is tiny compared with the dispatch around it, and it gives the handlers some work to do. The counter is declared before the Context, so it outlives the listeners in the scene that refer to it.

Take the argument 10'000. Under the present code, the `listeners` case calls 10'000 began handlers per iteration, each answers false, and the touchUp reaches no handler at all. In the `claimers` case, the same chain makes 10'000 began, 10'000 moved and 10'000 ended calls, which is 30'000 per iteration. For 40'000 the figure is 120'000, so the work grows by the same factor of four as the chain. If one claimer missed its moved phase in a single iteration, the count would be 29'999, and the case would report an error instead of a time.

SetItemsProcessed stays at iterations times `depth` for all the cases, so an item remains one level of the chain. The consequence is that an item in the claiming case covers three phases, and its rate should be compared between its own two lengths and not with the `listeners` rate. Linear cost shows as roughly the same item rate at 10'000 and 40'000, which is how the other cases are read too.

The comment at the top of the file describes the cases one by one, so it needs a sentence for the new one; its closing claim about linear cost then covers that case as well. I see no need for a separate test, because the count check already pins down what matters here: each claimer gets each of the three phases exactly as often as the loop sends them, in total. The chain itself, its positions and the button size stay as they are.

@@ -1,6 +1,8 @@
 // One touch (down and up) on a chain of N nodes with a listener on every
 // level that claims nothing, so that the touch is offered to all N: plain
 // listeners whose began handler answers false, or buttons the touch misses.
+// One touch (down, move and up) on such a chain whose listeners all claim it
+// without swallowing it, so that every phase is delivered to all N.
 // And one touch offered to N listeners of one node, each of which removes
 // the next. The cost of each should be linear in N.
 
@@ -18,20 +20,38 @@
 
 using namespace quorin::engine;
 
-void BM_TouchDownChain(benchmark::State& state, bool widgets) {
+// What sits on every level of a chain.
+enum class ChainOf {
+  Listeners,  // plain listeners that claim nothing
+  Widgets,    // buttons the touch misses
+  Claimers,   // plain listeners that claim the touch and let it go on
+};
+
+void BM_TouchDownChain(benchmark::State& state, ChainOf kind) {
   const auto depth = static_cast<std::size_t>(state.range(0));
+  const bool claims = kind == ChainOf::Claimers;
+  std::size_t delivered = 0;  // the phases the claimers got
   Context ctx;
   Node* last = ctx.scene().get();
   for (std::size_t i = 0; i < depth; ++i) {
     Node::Ptr next;
-    if (widgets) {
+    if (kind == ChainOf::Widgets) {
       auto b = Button::create();
       b->setContentSize({10, 10});
       next = b;
     } else {
       next = Node::create();
       auto l = std::make_shared<TouchListener>();
-      l->onTouchBegan = [](const Touch&) { return false; };
+      if (claims) {
+        l->onTouchBegan = [&delivered](const Touch&) {
+          ++delivered;
+          return true;
+        };
+        l->onTouchMoved = [&delivered](const Touch&) { ++delivered; };
+        l->onTouchEnded = [&delivered](const Touch&) { ++delivered; };
+      } else {
+        l->onTouchBegan = [](const Touch&) { return false; };
+      }
       next->addTouchListener(std::move(l));
     }
     next->setPosition({1, 0});
@@ -41,15 +61,26 @@
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ctx.touch().touchDown({-100, -100}));
+    if (claims) ctx.touch().touchMove({-120, -100});
     ctx.touch().touchUp({-100, -100});
+  }
+  // Began, moved and ended, once each for every claimer and touch.
+  const auto touches = static_cast<std::size_t>(state.iterations());
+  if (claims && delivered != touches * depth * 3) {
+    state.SkipWithError("the claimers did not get every phase once");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * depth));
 }
-BENCHMARK_CAPTURE(BM_TouchDownChain, listeners, false)
+BENCHMARK_CAPTURE(BM_TouchDownChain, listeners, ChainOf::Listeners)
     ->Arg(10'000)
     ->Arg(40'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TouchDownChain, widgets, true)
+BENCHMARK_CAPTURE(BM_TouchDownChain, widgets, ChainOf::Widgets)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TouchDownChain, claimers, ChainOf::Claimers)
     ->Arg(10'000)
     ->Arg(40'000)
     ->Unit(benchmark::kMillisecond);
